A join of many inputs has its junctions checked by at most two decoders, however many cores the machine has, so long joins wait longer than they need to. The check should spread over more cores when there are enough junctions. Speex should stay at two decoders, because its decoder has to walk forward to each junction. The fault told must also be the earliest one in the order given, unless the caller stops the check. Today a fault in the second half can cut the first half short and hide an earlier one. If the system refuses a thread, the check should still finish.

CheckJunctions has two ways to work today. With fewer than 64 positions, or when hardware_concurrency reports fewer than two cores, it makes one CheckRun call over everything. Otherwise it cuts the positions in half, gives the second half to one extra thread and checks the first half itself. Two is the ceiling: 400 junctions on a 16-core machine still become two runs of 200, and the other cores do nothing for this check.

The second weakness is in how the halves talk to each other. Both share one faulted flag, and either half sets it when it finds a fault. CheckRun looks at that flag through quit before each junction and returns kStopped once it is set. The comment promises that the earliest junction that fails is the one told, but the flag does not say which half found the fault, so the first half also gives up when the second half fails.

An example shows it. Take 128 junctions where those at index 10 and index 70 are both bad. The second half starts at index 64, so it meets its bad junction as its seventh. If the first half is only at index 5 by then, it sees the flag, returns kStopped, and the final condition picks the second half's text. The user reads about junction 70 although junction 10 is broken too. On another run with other timing, the same file can be reported at junction 10.

These two points belong together. If I only raise the number of runs, there are more later runs that can silence an earlier one, and the reported position depends even more on scheduling. So the rule for quitting has to become directional: a run may give up only when a run before it has found a fault. A run after it can produce the answer that is told only when no run before that one has a fault, so its fault is no reason to stop.

To express that, I replace the boolean with a small class, FirstFault, which holds the index of the earliest run that has failed so far. It starts at the largest size_t, meaning no fault. Found lowers it with a compare-exchange loop, so two runs that fail at the same moment leave the smaller index behind. Before(run) is true only when the stored index is below the index of the run that asks. Run 0 can therefore never be silenced by another run.

Relaxed ordering is enough for this index. It is only a hint to stop working, and it does not guard the message texts. Those go into separate elements of a vector, one per run, and they are read by another thread only after every thread has been joined. The join provides the ordering that matters, as it already does for the second string today.

For the number of runs, I keep the existing threshold as the unit. Today's limit of 64 for two halves means 32 junctions per decoder, so RunCount takes one run for each 32 junctions, limited by the core count and by a fixed maximum of 8. With 63 junctions the division gives 1, and with 64 it gives 2, which matches the present switch-over. An unknown core count is reported as 0, and the outer max turns that into a single run, as the present comparison with 2 does.

The maximum of 8 is a judgement. Each run duplicates the descriptor and opens its own decoder, and all of them read the same file, so letting the number follow a very large machine brings less and less while costing more. With 400 junctions and 16 cores, the division gives 12, the cap makes it 8, and each run gets 50 junctions. The joined file has probably just been written and sits in the page cache, so I do not expect reads to be the bottleneck.

Speex needs an exception. Its decoder walks forward to each junction, so the last run goes through nearly the whole file whatever its share is. Two runs already have that cost in the second half. With eight, the total walking would grow several times over while the last run would finish hardly any sooner. Therefore Speex keeps its maximum of 2, and its split stays what it is now.

An alternative would be a shared counter from which each thread takes the next junction. That balances the load better, but the junctions of one decoder would then be scattered, and the earliest fault would need a comparison per junction rather than per run. Contiguous runs keep each decoder moving through its part in the given order, and they keep the rule simple: the first run with a fault holds the earliest fault, because CheckRun returns at the first junction that fails.

The bounds come from all.size() * run / runs, and the same expression for run + 1 gives the end. Neighbouring runs thus share a boundary and no junction is skipped or checked twice. For 65 junctions in two runs, the first has 32 and the second 33, just as the present integer half gives. In the 128-junction example on eight cores there are four runs, and index 70 falls in run 2, which covers 64 to 95. Its fault lets run 3 quit, while run 0 goes on to index 10 and its text is returned.

Starting up to seven threads makes a refusal by the system a little more likely. The std::thread constructor throws std::system_error then, and with other threads already running, that exception would destroy joinable threads and terminate the program. I catch it around the start loop, and the calling thread checks the leftover runs after run 0. The vector reserves its room before the first thread starts, so growing it cannot throw in between.

Stopping by the caller keeps its meaning. Each run still looks at stop before each junction. If no run has a fault and at least one says kStopped, the answer is "stopped"; if a fault was found before the stop took effect, that fault is told, as happens today. In that case it may not be the earliest, since earlier runs were cut off on purpose. JoinJob passes its cancel flag there and needs nothing new, because the signature of CheckJunctions does not change.

A test should use a file with well over 64 junctions and damage at two of them, one early and one late, and expect the early position in the message on repeated calls. Positions beyond the end of the audio are a cheap way to get such faults without damaging pages: put one at index 10 and a different one at index 70, and the text must name the first. Counts of 63, 64 and 65 on a sound file should return an empty string, and a stop flag set beforehand should still give "stopped" with many junctions.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,6 +19,16 @@
 // last packets of one input and the first of the next go through the codec together, and the
 // seek lands before the junction, not on it.
 constexpr qint64 kPacketsEachSide = 2;
+
+// How many runs, each with a decoder and a thread of its own, `junctions` are worth here.
+size_t RunCount(OggCodec codec, size_t junctions) {
+    constexpr size_t kJunctionsEachRun = 32;
+    // The Speex decoder walks forward to each junction, so its last run goes through nearly the
+    // whole file however many runs there are: past two, more would only add work.
+    const size_t most = codec == OggCodec::Speex ? 2 : 8;
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    return std::max<size_t>(1, std::min({most, cores, junctions / kJunctionsEachRun}));
+}
 
 QString Where(qint64 position, int rate, const QString& why) {
     return QStringLiteral("the joined file cannot be decoded at %1 s: %2")
@@ -31,46 +43,77 @@
     return !said.isEmpty() && said != kStopped;
 }
 
-// One decoder's walk over `positions`, in order. `stop` (the caller's) or `quit` (the other
-// half has found a fault) ends it early with "stopped".
+// The earliest run that has found a fault so far. Only the runs after it may give up: one
+// before it may still find a fault that comes earlier.
+class FirstFault {
+public:
+    void Found(size_t run) {
+        size_t first = run_.load(std::memory_order_relaxed);
+        while (run < first &&
+               !run_.compare_exchange_weak(first, run, std::memory_order_relaxed)) {
+        }
+    }
+    bool Before(size_t run) const { return run_.load(std::memory_order_relaxed) < run; }
+
+private:
+    std::atomic<size_t> run_{std::numeric_limits<size_t>::max()};
+};
+
+// One decoder's walk over `positions`, in order, as run number `run`. `stop` (the caller's) or
+// a fault in a run before this one ends it early with "stopped".
 QString CheckRun(int fd, OggCodec codec, std::span<const qint64> positions, int rate,
-                 const std::atomic<bool>* stop, const std::atomic<bool>* quit);
+                 const std::atomic<bool>* stop, size_t run, const FirstFault& faults);
 
 } // namespace
 
 QString CheckJunctions(int fd, OggCodec codec, const std::vector<qint64>& positions, int rate,
                        const std::atomic<bool>* stop) {
-    // Many junctions are checked in two halves side by side, each with a decoder of its own;
-    // the earliest junction that fails is the one told.
-    constexpr size_t kWorthTwo = 64;
-    if (positions.size() < kWorthTwo || std::thread::hardware_concurrency() < 2) {
-        return CheckRun(fd, codec, positions, rate, stop, nullptr);
+    // Many junctions are checked in several runs side by side, each with a decoder of its own;
+    // the earliest junction that fails, in the order of `positions`, is the one told.
+    const std::span<const qint64> all(positions);
+    const size_t runs = RunCount(codec, all.size());
+    std::vector<QString> said(runs);
+    FirstFault faults;
+    const auto check = [&](size_t run) {
+        const size_t begin = all.size() * run / runs;
+        const size_t end = all.size() * (run + 1) / runs;
+        said[run] = CheckRun(fd, codec, all.subspan(begin, end - begin), rate, stop, run, faults);
+        if (Fault(said[run])) {
+            faults.Found(run);
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(runs - 1);
+    try {
+        while (others.size() < runs - 1) {
+            others.emplace_back(check, others.size() + 1);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the runs left over are checked below, on this one.
     }
-    const std::span<const qint64> all(positions);
-    const size_t half = positions.size() / 2;
-    std::atomic<bool> faulted{false};
-    QString second;
-    std::thread other([&] {
-        second = CheckRun(fd, codec, all.subspan(half), rate, stop, &faulted);
-        if (Fault(second)) {
-            faulted = true;
+    check(0);
+    for (size_t run = others.size() + 1; run < runs; ++run) {
+        check(run);
+    }
+    for (std::thread& other : others) {
+        other.join();
+    }
+    QString told;
+    for (const QString& one : said) {
+        if (Fault(one)) {
+            return one;
         }
-    });
-    const QString first = CheckRun(fd, codec, all.first(half), rate, stop, &faulted);
-    if (Fault(first)) {
-        faulted = true;
+        if (!one.isEmpty()) {
+            told = one;
+        }
     }
-    other.join();
-    if (Fault(first) || !Fault(second)) {
-        return first.isEmpty() ? second : first;
-    }
-    return second;
+    return told;
 }
 
 namespace {
 
 QString CheckRun(int fd, OggCodec codec, std::span<const qint64> positions, int rate,
-                 const std::atomic<bool>* stop, const std::atomic<bool>* quit) {
+                 const std::atomic<bool>* stop, size_t run, const FirstFault& faults) {
     if (positions.empty()) {
         return QString();
     }
@@ -108,7 +151,7 @@
     std::vector<float> buffer(static_cast<size_t>(kStep * decoder->Channels()));
     for (const qint64 position : positions) {
         if ((stop != nullptr && stop->load(std::memory_order_relaxed)) ||
-            (quit != nullptr && quit->load(std::memory_order_relaxed))) {
+            faults.Before(run)) {
             return kStopped;
         }
         if (position < 0 || position > total) {
